The level-complete tally tests leave gaps around the rule for a better run. When a run is no better than the stored one, the check for "no message" looks at a row that is blank in any case, so a wrong message would go unnoticed. The best score and both times are not compared there either, and the level 0 test reads just three rows. A higher score over a run already in the store has no case, nor has an equal score in a longer time. Please have these tests compare the complete tally and cover those outcomes, with failures that identify the case.

The weakness I start from is the check marked "no message" in NoBetterRunStoresNothingUnlessF12. It reads the row at 130 + 16 * 11, which is y 306, and expects it to be blank. To decide whether that proves anything, I need to know where a message would stand in this particular tally.

The tie test and the level 0 test give the layout. In both, the message comes after BEST TIME with one blank row in between: BEST TIME has index 11, the blank row index 12 and the message index 13. Those two tallies have a bonus line, NO KILLING or NO TRAPPING. The cases in the no-better test set penalties to 3, so the bonus line is missing and the rows below it move up by one. YOUR SCORE is at index 6 there, BEST TIME falls on index 10, the spacer on index 11 and a message on index 12.

So the present check reads the spacer. Take the case with score 100 in 100 ticks, and suppose the tally wrongly announced a high score. The text would be at y 322, the check would still read an empty string at y 306, and the test would pass. It should instead require index 12 to be blank, because that is the row where the mistake would show.

The same test is loose in a second way. It passes false for the whole parameter of expect_lines and lists the rows down to the second separator, then reads YOUR SCORE separately. BEST SCORE, YOUR TIME and BEST TIME are never compared, although they are the values that the decision rests on. The level 0 test has a similar habit: it picks out indexes 8, 11 and 13 and ignores the rest of its picture.

Moving the "no message" check from 11 to 12 would be the smallest repair, but it keeps the cause. Row numbers worked out by hand go wrong when a line above them is optional, and the bonus line is optional. If each test lists the complete tally from the top, the rows follow from the list and nobody has to count them. With all callers doing that, the whole parameter has no purpose, so I drop it and let expect_lines always demand a blank row after the last listed one.

Listing fourteen rows in every case would bury the values that matter, so I want a small helper, whole_tally. It takes the rows down to the last bonus line and appends the part that follows: a separator, the two scores, another separator, the two times, the spacer and the message. The optional rows stay with the test, where the penalties are chosen, and the helper needs no knowledge of them.

I considered giving the helper the numeric score and tick count and letting it format them. That would put a copy of the game's arithmetic into the test, and the same mistake in both places would cancel out. The scores and times are therefore passed as the text the screen should show. For 250 ticks the test states "0004.10", which is 4 seconds and 10 ticks at 60 ticks a second, and a reader can verify it by hand.

An empty message needs care. The list then ends with two empty strings, one for the spacer and one for the message, and expect_lines adds its own blank row after them. With both penalties that covers indexes 11, 12 and 13. The old row is still checked, and so are the row where a message belongs and the one below it. An empty expected string works in expect_lines, because read_centred reads zero characters and read_line trims a blank row to an empty string.

Next come the cases. The stored run has 31000 points in 200 ticks. The present table has an equal run and runs of 100 points in 100 ticks, which lose by a wide margin. I add 31000 points in 250 ticks, where the score ties and the time is longer, and 30999 points in 150 ticks, where one missing point must outweigh a shorter time. Neither is better, so the file must stay byte for byte as it was first written.

The opposite direction needs a test of its own, because there the stored run has to be replaced. I use 31001 points in 250 ticks, in 200 ticks and in 150 ticks. The first shows that a single extra point wins even with a slower run. The last is better in both respects, and it must be announced as a high score and not as a tie with a better time. In each case the record for level 1 must become the movie of "tester" with the new score.

As an example, 31001 points in 250 ticks should show YOUR SCORE 31001 over BEST SCORE 31000, and YOUR TIME 0004.10 over BEST TIME 0003.20. The high score message should follow after the spacer. A rule that asked for a shorter time as well as a higher score would fail this case at the message row and again at the stored movie. The program probably compares the score first and turns to the time only at equal scores, which is what the tie test and the runs of 100 points already suggest.

The last of the new cases closes the window instead of pressing a key. A better run is stored without waiting for the player, so the movie must be there although no key was accepted, and ended must be true. I put that case at the end of its table, as the present table does with QUIT, so that no later case has to run after a close request.

In the level 0 test the run has a bonus value of 90, no penalties and 600 ticks. That gives a time bonus of 09000, the NO TRAPPING line with 20000 and a time of 0010.00. The three rows it reads today remain part of the full list with the same text, and the check that the store file is unchanged stays where it is.

With more cases per table, a failure that names only a y position no longer says enough. A SCOPED_TRACE with the score, the ticks and the key identifies the case, including the ones that differ only in the key. The key codes print as plain numbers, which is acceptable because the table is right above the loop.

@@ -145,10 +145,9 @@
   }
 };
 
-// Lines are 16 pixels apart from y 130, so the line with index 13 is at 130 + 16 * 13 = 338. Pass
-// whole as false when only the first lines are listed, as it otherwise demands a blank line after
-// the last.
-void expect_lines(const Picture& picture, const std::vector<std::string>& lines, bool whole = true) {
+// Lines are 16 pixels apart from y 130, so the line with index 13 is at 130 + 16 * 13 = 338. The
+// list is the complete tally, blank lines included, and the line after its last must be blank.
+void expect_lines(const Picture& picture, const std::vector<std::string>& lines) {
   ASSERT_FALSE(picture.empty()) << "the tally never showed";
   LookAt look(picture);
   int y = 130;
@@ -163,9 +162,26 @@
     EXPECT_EQ(read_line(0, y), trim(shown)) << "line at y " << y;
     y += 16;
   }
-  if (whole) {
-    EXPECT_EQ(read_line(0, y), "") << "no line after the last";
-  }
+  EXPECT_EQ(read_line(0, y), "") << "no line after the last";
+}
+
+// The complete tally for expect_lines: the given lines, down to the last bonus line, and the part
+// that follows them. How many lines come first depends on the penalties, so the rows below are
+// never counted by hand. Scores and times are given as the screen shows them, because formatting
+// them here would only repeat the game's own arithmetic. An empty message means that its line must
+// be blank, as well as the blank line that always stands above it.
+std::vector<std::string> whole_tally(std::vector<std::string> lines, const std::string& your_score,
+                                     const std::string& your_time, const std::string& best_score,
+                                     const std::string& best_time, const std::string& message) {
+  lines.push_back("-----------");
+  lines.push_back("YOUR SCORE     " + your_score);
+  lines.push_back("BEST SCORE     " + best_score);
+  lines.push_back("-----------");
+  lines.push_back("YOUR TIME " + your_time + " SECS.");
+  lines.push_back("BEST TIME " + best_time + " SECS.");
+  lines.push_back("");
+  lines.push_back(message);
+  return lines;
 }
 
 TEST_F(TallyTest, HighScoreOnALevelWithoutMovie) {
@@ -193,10 +209,10 @@
   write_store(movie_bytes(31000, "master", 3, {{200, 4}}));
   run_ended(1, 31000, 2, 150, 98, 0, -1, 1);
   Picture p = pass_with(SDLK_ESCAPE);
-  expect_lines(p, {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER -  NO\n", "FLASHING FIRST - N/A\n", "-----------",
-                   "TIME BONUS     09800", "NO KILLING     10000\n", "-----------", "YOUR SCORE     31000",
-                   "BEST SCORE     31000", "-----------", "YOUR TIME 0002.30 SECS.", "BEST TIME 0003.20 SECS.", "",
-                   "SCORE TIED WITH A BETTER TIME ON LEVEL 0001!"});
+  expect_lines(p, whole_tally({"YOU PASSED THE LEVEL!", "HIDDEN MONSTER -  NO\n", "FLASHING FIRST - N/A\n",
+                               "-----------", "TIME BONUS     09800", "NO KILLING     10000\n"},
+                              "31000", "0002.30", "31000", "0003.20",
+                              "SCORE TIED WITH A BETTER TIME ON LEVEL 0001!"));
   EXPECT_EQ(stored_movie(1), movie_bytes(31000, "tester", 7, {{5, 4}}));
 }
 
@@ -204,26 +220,30 @@
   struct Case {
     int score, ticks, key;
     bool stored;
-  };
-  // The stored run has 31000 points in 200 ticks. The first case equals it in both, and the others
-  // have a lower score with a shorter time, which doesn't count.
-  const Case cases[] = {{31000, 200, SDLK_SPACE, false},   // same score, same time
-                        {100, 100, SDLK_ESCAPE, false},
-                        {100, 100, SDLK_F12, true},        // F12 stores a worse run
-                        {100, 100, QUIT, false}};
+    const char* shown_score;
+    const char* shown_time;
+  };
+  // The stored run has 31000 points in 200 ticks. The first two cases have the same score and no
+  // shorter time, and the others have a lower score with a shorter time, which doesn't count.
+  const Case cases[] = {
+      {31000, 200, SDLK_SPACE, false, "31000", "0003.20"},    // same score, same time
+      {31000, 250, SDLK_SPACE, false, "31000", "0004.10"},    // same score, longer time
+      {30999, 150, SDLK_ESCAPE, false, "30999", "0002.30"},   // one point short, though faster
+      {100, 100, SDLK_ESCAPE, false, "00100", "0001.40"},
+      {100, 100, SDLK_F12, true, "00100", "0001.40"},         // F12 stores a worse run
+      {100, 100, QUIT, false, "00100", "0001.40"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", " << c.ticks << " ticks, key " << c.key);
     // Written anew for each case, since the F12 case replaces the stored movie.
     write_store(movie_bytes(31000, "master", 3, {{200, 4}}));
     run_ended(1, c.score, c.ticks / 60, c.ticks, 0, 1, 0, 3);
     Picture p = pass_with(c.key);
-    // With both penalties there is no bonus line and the separator moves up.
-    std::vector<std::string> lines = {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - YES\n", "FLASHING FIRST -  NO\n",
-                                      "-----------", "TIME BONUS     00000", "-----------"};
-    // Only the lines above the scores are listed, so the check for a blank line after them is off.
-    expect_lines(p, lines, false);
-    LookAt look(p);
-    EXPECT_EQ(read_line(0, 130 + 16 * 6), c.score == 100 ? "YOUR SCORE     00100" : "YOUR SCORE     31000");
-    EXPECT_EQ(read_line(0, 130 + 16 * 11), "");   // no message
+    // With both penalties there is no bonus line and everything from the separator on moves up, so
+    // a message would stand at index 12. It has to be blank, as no case here is a better run.
+    expect_lines(p, whole_tally({"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - YES\n", "FLASHING FIRST -  NO\n",
+                                 "-----------", "TIME BONUS     00000"},
+                                c.shown_score, c.shown_time, "31000", "0003.20", ""));
     if (c.stored) {
       EXPECT_EQ(stored_movie(1), movie_bytes(c.score, "tester", 7, {{5, 4}}));
     } else {
@@ -235,6 +255,36 @@
   }
 }
 
+TEST_F(TallyTest, AHigherScoreReplacesTheStoredRunWhateverTheTime) {
+  struct Case {
+    int ticks, key;
+    const char* shown_time;
+  };
+  // One point more than the stored run, which has 31000 in 200 ticks. The time must make no
+  // difference, neither to the storing nor to the message: even a faster run is a high score here
+  // and not a tie with a better time.
+  const Case cases[] = {
+      {250, SDLK_SPACE, "0004.10"},    // slower
+      {200, SDLK_ESCAPE, "0003.20"},   // same time
+      {150, SDLK_SPACE, "0002.30"},    // faster
+      {150, QUIT, "0002.30"},          // stored without any key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, key " << c.key);
+    // Written anew for each case, since every case replaces the stored movie.
+    write_store(movie_bytes(31000, "master", 3, {{200, 4}}));
+    run_ended(1, 31001, c.ticks / 60, c.ticks, 98, 1, 0, 0);
+    Picture p = pass_with(c.key);
+    expect_lines(p, whole_tally({"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - YES\n", "FLASHING FIRST -  NO\n",
+                                 "-----------", "TIME BONUS     09800", "NO TRAPPING    20000\n"},
+                                "31001", c.shown_time, "31000", "0003.20",
+                                "YOU JUST GOT THE HIGH SCORE FOR LEVEL 0001!!!"));
+    EXPECT_EQ(stored_movie(1), movie_bytes(31001, "tester", 7, {{5, 4}}));
+    EXPECT_EQ(current_level, 2);
+    EXPECT_EQ(ended, c.key == QUIT);
+  }
+}
+
 TEST_F(TallyTest, LevelZeroIsNeverStoredAndTheLastLevelLeadsToLevelOne) {
   write_store("");
   // 50000 beats the 43450 shown as the best for level 0, and F12 asks for storing as well, yet the
@@ -242,12 +292,10 @@
   // come from it.
   run_ended(0, 50000, 10, 600, 90, 1, 1, 0);
   Picture p = pass_with(SDLK_F12);
-  {
-    LookAt look(p);
-    EXPECT_EQ(read_line(0, 130 + 16 * 8), "BEST SCORE     43450");
-    EXPECT_EQ(read_line(0, 130 + 16 * 11), "BEST TIME 0073.12 SECS.");
-    EXPECT_EQ(read_line(0, 130 + 16 * 13), "YOU JUST GOT THE HIGH SCORE FOR LEVEL 0000!!!");
-  }
+  expect_lines(p, whole_tally({"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - YES\n", "FLASHING FIRST - YES\n",
+                               "-----------", "TIME BONUS     09000", "NO TRAPPING    20000\n"},
+                              "50000", "0010.00", "43450", "0073.12",
+                              "YOU JUST GOT THE HIGH SCORE FOR LEVEL 0000!!!"));
   EXPECT_EQ(burk_test::read_file("burk/levels.bkl"), store_at_start);
   EXPECT_EQ(current_level, 1);
 
